The level conversion tests only check that a device value survives the trip to a level and back, and that the top and bottom of a range land where they should. The conversion is also meant to round to the nearest step, and nothing checks this for levels that fall between two device steps. Please cover that rounding in both directions, on the same volume ranges, so that a biased conversion is caught.

The existing AlsaLevels test takes a device value, converts it with toLevel, converts the result back with fromLevel and expects the same value. It also checks that max becomes level 65535 and that level 65535 becomes max. So fromLevel only ever receives levels that toLevel has just produced, or the full level. With the range 0..31 there are 32 device values but 65536 levels, so almost every level the mixer can ask for goes unchecked. The header promises conversion "to the nearest step", and that part of the promise has no check here.

The gap is real because a biased pair of functions can still pass. Suppose toLevel always rounds up and fromLevel always rounds down. On 0..31, the value 1 lies at 65535 / 31, about 2114.03, so toLevel gives 2115. Then fromLevel computes 2115 * 31 / 65535, just over 1, and returns 1 again. The round trip succeeds and the end points are exact, yet level 32768, which lies at about 15.5002 steps, would become 15 instead of 16. The present assertions accept that pair. The new ones reject it, because they expect 16 for that level and 2114 for the value 1.

I check the rounding as a property instead of copying the conversion formula into the test. For each level, the returned step times 65535 may differ from the level times the span by at most half of 65535. For each device value, the level times the span may differ from the value's offset times 65535 by at most half of the span. Doubling the distance keeps this in integers, so no floating-point tolerance is needed. A tie can occur in the second direction when the span is even, as with 6400, and the inclusive comparison accepts either neighbour, since both are equally near. The products reach 65535 * 65535, which does not fit in 32 signed bits, so the arithmetic uses int64_t.

Both tests should run on the same ranges, so I move the four pairs out of the loop header into one named array and leave their values alone. The round trip keeps its own stepping of v, with about a thousand samples on a wide range. The rounding test visits every level and every device value, which is at most 65536 of each per range and only simple arithmetic.

A few literal expectations make the behaviour readable beside the property. On 0..31, levels 32767 and 32768 stand on either side of the midpoint and must give 15 and 16. On -6400..0, level 5 is about 0.49 of a step and must stay at -6400, while level 6 is about 0.59 and must give -6399. The negative range matters because integer division truncates toward zero, so code that rounds after adding min could go wrong only there. I expect the conversion to satisfy all of this already, since it is what the header documents; the test pins it down.

@@ -160,8 +160,17 @@
     expectListing("sound_server.listing.txt");
 }
 
+// Volume ranges, lowest and highest value, that the level tests run on.
+constexpr std::pair<long, long> kRanges[] = {{0, 31}, {0, 87}, {-6400, 0}, {0, 65535}};
+
+// Twice the distance between two numbers, to compare with a whole unit
+// instead of half of one.
+int64_t twiceApart(int64_t a, int64_t b) {
+    return 2 * (a > b ? a - b : b - a);
+}
+
 TEST(AlsaLevels, ScaleToTheDeviceAndBackWithoutDrift) {
-    for (auto [min, max] : {std::pair{0L, 31L}, {0L, 87L}, {-6400L, 0L}, {0L, 65535L}}) {
+    for (const auto& [min, max] : kRanges) {
         for (long v = min; v <= max; v += std::max(1L, (max - min) / 997))
             ASSERT_EQ(alsa::fromLevel(alsa::toLevel(v, min, max), min, max), v)
                 << min << ".." << max;
@@ -172,4 +181,26 @@
     EXPECT_EQ(alsa::toLevel(5, 3, 3), 0u);  // an element without range
 }
 
+TEST(AlsaLevels, RoundToTheNearestInBothDirections) {
+    for (const auto& [min, max] : kRanges) {
+        const int64_t span = max - min;
+        for (uint32_t level = 0; level <= 65535; ++level) {
+            const int64_t step = alsa::fromLevel(level, min, max) - min;
+            ASSERT_LE(twiceApart(step * 65535, level * span), 65535)
+                << "level " << level << " in " << min << ".." << max;
+        }
+        for (long v = min; v <= max; ++v) {
+            const int64_t level = alsa::toLevel(v, min, max);
+            ASSERT_LE(twiceApart(level * span, (v - min) * int64_t{65535}), span)
+                << "value " << v << " in " << min << ".." << max;
+        }
+    }
+    // Either side of the middle between two steps.
+    EXPECT_EQ(alsa::fromLevel(32767, 0, 31), 15);
+    EXPECT_EQ(alsa::fromLevel(32768, 0, 31), 16);
+    EXPECT_EQ(alsa::fromLevel(5, -6400, 0), -6400);
+    EXPECT_EQ(alsa::fromLevel(6, -6400, 0), -6399);
+    EXPECT_EQ(alsa::toLevel(1, 0, 31), 2114u);
+}
+
 }  // namespace
